On the Design page, the memos for the introductory text and the text at the end of the form always share the right column's height evenly. Someone writing a long introduction with a one-line closing text scrolls in one memo while the other stands mostly empty. Let the user shift height between the two texts by dragging, starting from an even division, with neither text able to vanish completely.

The right column is a `QVBoxLayout` holding `Label2`, the `memoEinleitung` row, `Label21` and the `memoTextEnde` row. Both memo rows are added with stretch 1, so the layout divides the spare height equally and the user has no say in it. These two texts often differ a lot in length. The introduction may run to several paragraphs while the closing text is a single line, and an equal share suits neither.

I want to replace that layout with a vertical `QSplitter`, the standard Qt widget for this job. Changing the stretch values, say to 2 and 1, would only swap one fixed guess for another and would be wrong for a form whose closing text is the long one. Sizing each memo by its content would make the page jump while the user types. A splitter leaves the decision with the user and needs no stored value.

A splitter places its handle between its direct children, so the four existing widgets cannot go in one by one. That would give three handles, and a label could be pulled away from its memo. Each label therefore goes into a pane together with its memo row. A small helper, `TextPane`, builds this pane with zero margins and gives the memo row the stretch inside it, so height gained by dragging goes to the memo and not to the label. `MemoWithEditor` can stay as it is, because it already takes its parent as an argument. The labels, memos and "..." buttons keep their object names, and the labels keep their keys 85 and 86. They do sit two levels deeper in the widget tree, which a recursive `findChild` handles. Code that looks only at direct children of the page would notice, but that is improbable.

By default a splitter lets a pane be dragged down to nothing, and a user who does that by accident could think the text is lost. I switch this off with `setChildrenCollapsible(false)`, so each pane stops at its minimum height. Both panes are built alike and so should ask for the same height, which makes the division even at first. Suppose the panes have 600 pixels between them. Today each label with its memo gets about 300, whatever the texts are. With the splitter they also start at about 300 each, but the user can drag to 450 for the introduction and 150 for the closing text, provided 150 is not below the minimum. `TLazyPage` makes its controls once, so the chosen division lasts as long as the page object does. A newly created page starts evenly again.

The comment that calls both halves nested layouts has to change too, since the right half becomes a widget in the grid cell. A test should build the page, find the one `QSplitter`, and check that it is vertical, holds two panes and is not collapsible. It should also check that `memoEinleitung` with `btEditEinleitungText` sits in the first pane and `memoTextEnde` with `btEditTextFormEnde` in the second.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace WidgetBuild;
@@ -77,6 +78,20 @@
     row->addWidget(edit, 0, Qt::AlignTop);
     return box;
 }
+
+// One pane of the right half: a label with its memo below it. Both sit in one widget, because a
+// splitter puts a handle between any two of its children and would part the label from the memo.
+QWidget* TextPane(QWidget* page, const char* label, int key, const QString& text, const char* memo,
+                  const char* button)
+{
+    auto* pane = new QWidget(page);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(Label(pane, label, key, text));
+    // The memo takes all the height that the pane gains; the label keeps its natural height.
+    column->addWidget(MemoWithEditor(pane, memo, button), 1);
+    return pane;
+}
 } // namespace
 
 // Only the object name is set here; the widgets are made in Build.
@@ -90,8 +105,8 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(Heading(this, "Panel5", 94, QStringLiteral("Design Einstellungen")));
 
-    // The left and right halves are nested layouts in one grid; both grid columns get stretch 1 at
-    // the end, so they share the width evenly.
+    // The left half is a nested layout and the right half a splitter, side by side in one grid;
+    // both grid columns get stretch 1 at the end, so they share the width evenly.
     auto* grid = new QGridLayout;
     page->addLayout(grid, 1);
     auto* left = new QGridLayout;
@@ -122,14 +137,16 @@
     // the top.
     left->setRowStretch(6, 1);
 
-    auto* right = new QVBoxLayout;
-    grid->addLayout(right, 0, 1);
-    right->addWidget(Label(this, "Label2", 85, QStringLiteral("Einleitungstext")));
-    // Both memos get stretch 1 and share the right column's height, while their labels keep their
-    // natural height.
-    right->addWidget(MemoWithEditor(this, "memoEinleitung", "btEditEinleitungText"), 1);
-    right->addWidget(Label(this, "Label21", 86, QStringLiteral("Text Formular Ende")));
-    right->addWidget(MemoWithEditor(this, "memoTextEnde", "btEditTextFormEnde"), 1);
+    // The two panes are built alike and so start at the same height; the user drags the handle
+    // between them to give the longer text more room. Neither pane can be dragged shut, so no text
+    // seems to be lost.
+    auto* right = new QSplitter(Qt::Vertical, this);
+    right->setChildrenCollapsible(false);
+    right->addWidget(TextPane(this, "Label2", 85, QStringLiteral("Einleitungstext"),
+                              "memoEinleitung", "btEditEinleitungText"));
+    right->addWidget(TextPane(this, "Label21", 86, QStringLiteral("Text Formular Ende"),
+                              "memoTextEnde", "btEditTextFormEnde"));
+    grid->addWidget(right, 0, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 }
